In the levels dialog model, the rule for which slider handle follows which number is written out twice: once where all the handles are set together, and again in the change handler, which spreads it over two branches. The constructor repeats the list of five numbers as well. `EditExit` also tests for a crossed input pair just before calling the function that makes the same test. Adding or renaming a number means keeping these places in agreement by hand. State each fact once. Handle movements, their order, the preview answers and the corrected levels must stay exactly as they are.

The levels model has five numbers, `InputMin`, `InputMid`, `InputMax`, `OutputMin` and `OutputMax`, and each has one handle on either `InputSlider` or `OutputSlider`. That pairing is a plain fact about the dialog, yet the present code spells it out in `HandlesFromControls` as five calls and again in `ControlChanged` as five conditional calls. The constructor names the same five numbers a third time to give them their `OnChange` callback.

Nothing ties those places together. If a number were paired with the wrong handle in `ControlChanged` but correctly in `HandlesFromControls`, typing would move one handle and a channel switch would probably move another, and the compiler would accept both. The code is right today, but its correctness depends on reading three places side by side.

The crossed-pair test has a similar problem. `OrderInputLevels` starts with `if (high > low) return;`, and `EditExit` makes the identical comparison on the same two locals right before calling it. `EditExit` does so because it must stop early when there is nothing to correct, and `OrderInputLevels` gives it no way to find that out. The rule that equal levels count as crossed therefore exists in both functions.

I put the pairing into a constant table, `kLevelHandles`, in the anonymous namespace. Each entry holds a pointer to the number member, a pointer to the slider member and the `TLevelsTrackbarPart`. Member pointers suit this because the table then belongs to no particular model and can be `constexpr`. The numbers and sliders are public members of `TLevelsModel`, so a table at file scope may name them without any change to the class declaration.

A small function, `MoveHandle`, applies one entry to a model: it passes the number's `GetPosition()` to `SetPosition` with the entry's part. The named setters such as `SetPositionMin` are inline forwards to `SetPosition` with the matching part, so the slider receives the same call as before. `MoveHandle` does not touch `quiet_`, which is private to the model. Its two callers set the flag with `TScopedFlag` before they call it, just as they do around the present calls.

I considered private member functions instead, but they would need declarations in the header, and this cleanup does not justify touching it. I also considered one lambda inside `ControlChanged`, but it would leave `HandlesFromControls` with its own copy of the pairing. Folding the opposite direction, from a dragged handle to its number, into the same table is tempting too. I leave that alone, because a midpoint probably has to be treated differently from a whole level there, and the table would need extra fields to describe the exceptions.

The order of the entries matters. `HandlesFromControls` now moves the input minimum, the input maximum, the midpoint, the output minimum and the output maximum, which is the present order. The slider remembers the part that moved last, so a different order could leave another answer in `ChangePart()` after a refresh. A comment on the table records that it also sets the order of movement, so nobody sorts it by value later. The constructor currently lists `InputMid` before `InputMax`, but assigning the callbacks in another order has no effect.

In `ControlChanged` the input minimum and maximum keep their own short branch, because they do two things the other numbers do not. They are stored in `lastTyped_` even while the pair is crossed, and a crossed pair must leave its handle where it is. That branch now returns `kPreviewLater` for a crossed pair and otherwise falls through to the loop over the table. The `ordered` local goes away, so the comparison is made only for the two senders that need it. The loop then handles all five numbers alike and returns `kPreviewLater` as soon as it finds the sender. A sender that is not a number leaves the loop without any effect and reaches the slider checks that follow.

Take a minimum of 120 typed over a maximum of 100. Under the present lines `ordered` is false, `lastTyped_` becomes the address of `InputMin`, no handle moves and the answer is `kPreviewLater`. Under the new lines 100 <= 120 holds, so the branch returns `kPreviewLater` after the same assignment and no handle moves. When the edit is left, `OrderInputLevels` receives 120 and 100 with `highTyped` false. It raises the maximum to 121 and now returns true, so `EditExit` goes on to write 120 and 121 into the numbers. With a minimum of 50 and a maximum of 100 it returns false, and `EditExit` returns at once, as it does today.

For a number that has no order to keep, take `OutputMin` as the sender. The present code passes its position to `OutputSlider.SetPositionMin`. The new loop skips the three input entries, finds the fourth and calls `OutputSlider.SetPosition(ltpMin, ...)` with the same position, under the same flag.

`OrderInputLevels` changes from `void` to `bool`, and its comment says what the answer means. `ReadControls` also calls it, and a caller that ignores the result still compiles and behaves as before, because the two references are written in the same way. The function is local to this file, so no other code is affected. The dialog's calls to `EditExit` for the two input edits, and to `SelectChannel`, keep their signatures and results.

Tests should pin down that each of the five numbers moves its own handle and leaves the other four where they are. They should also check that a crossed input pair moves no handle until `EditExit` runs, and that equal values such as 100 and 100 count as crossed. A further useful check is that leaving the edit of an ordered pair does not fire `OnControlsChanged`, since the early return now rests on the result of `OrderInputLevels`. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -26,11 +26,12 @@
 int32_t LevelAt(float position) { return std::clamp(RoundHalfAway(position * 255.0), 0, 255); }
 
 // Puts a crossed input pair right: the value not just typed moves to one
-// beyond the other; at the ends the typed one gives way instead.
-void OrderInputLevels(int32_t& low, int32_t& high, bool highTyped) {
+// beyond the other; at the ends the typed one gives way instead. True when
+// the pair was crossed, false when it was in order and is left as it is.
+bool OrderInputLevels(int32_t& low, int32_t& high, bool highTyped) {
   // Equal levels count as crossed. A maximum of 100 typed under a minimum of 120 gives 99 / 100; a
   // minimum of 255 makes the maximum 256, which becomes 254 / 255.
-  if (high > low) return;
+  if (high > low) return false;
   if (highTyped) {
     low = high - 1;
     if (low < 0) {
@@ -44,6 +45,29 @@
       low = 254;
     }
   }
+  return true;
+}
+
+// A number of the levels dialog and the slider handle that shows its position.
+struct TLevelHandle {
+  TNumMngr TLevelsModel::*Num;
+  TLevelsTrackbarModel TLevelsModel::*Slider;
+  TLevelsTrackbarPart Part;
+};
+
+// Every number with its handle. The order is also the one in which the handles are moved when all
+// of them follow their numbers.
+constexpr TLevelHandle kLevelHandles[] = {
+    {&TLevelsModel::InputMin, &TLevelsModel::InputSlider, ltpMin},
+    {&TLevelsModel::InputMax, &TLevelsModel::InputSlider, ltpMax},
+    {&TLevelsModel::InputMid, &TLevelsModel::InputSlider, ltpMid},
+    {&TLevelsModel::OutputMin, &TLevelsModel::OutputSlider, ltpMin},
+    {&TLevelsModel::OutputMax, &TLevelsModel::OutputSlider, ltpMax},
+};
+
+// Moves a handle to its number's position. The slider reports the move, so the caller sets quiet_.
+void MoveHandle(TLevelsModel& model, const TLevelHandle& handle) {
+  (model.*handle.Slider).SetPosition(handle.Part, (model.*handle.Num).GetPosition());
 }
 
 void BindLevel(TNumMngr& num, float minimum, float maximum, float value, float step) {
@@ -66,8 +90,8 @@
   // The callbacks hold this, so the model must stay at one address while its controls live. They
   // test quiet_ at the time of the change, which lets the model set its own controls without being
   // told about it.
-  for (TNumMngr* num : {&InputMin, &InputMid, &InputMax, &OutputMin, &OutputMax})
-    num->OnChange = [this](TNumMngr& changed) {
+  for (const TLevelHandle& handle : kLevelHandles)
+    (this->*handle.Num).OnChange = [this](TNumMngr& changed) {
       if (!quiet_) ValueChange(&changed);
     };
   InputSlider.SetTrackbarType(ltInput);
@@ -112,11 +136,7 @@
 // SetPosition fires OnChange for each handle that moves, hence the flag.
 void TLevelsModel::HandlesFromControls() {
   const TScopedFlag quiet(quiet_);
-  InputSlider.SetPositionMin(InputMin.GetPosition());
-  InputSlider.SetPositionMax(InputMax.GetPosition());
-  InputSlider.SetPositionMid(InputMid.GetPosition());
-  OutputSlider.SetPositionMin(OutputMin.GetPosition());
-  OutputSlider.SetPositionMax(OutputMax.GetPosition());
+  for (const TLevelHandle& handle : kLevelHandles) MoveHandle(*this, handle);
 }
 
 // Resets the entries of all channels, not just the one shown, and leaves the selected channel as
@@ -170,8 +190,7 @@
 void TLevelsModel::EditExit(TControlId edit) {
   if (edit != &InputMin && edit != &InputMax) return;
   int32_t low = WholeLevel(InputMin), high = WholeLevel(InputMax);
-  if (high > low) return;
-  OrderInputLevels(low, high, edit == &InputMax);
+  if (!OrderInputLevels(low, high, edit == &InputMax)) return;
   {
     const TScopedFlag quiet(quiet_);
     InputMin.SetValue(static_cast<float>(low));
@@ -183,28 +202,19 @@
 }
 
 uint8_t TLevelsModel::ControlChanged(TControlId sender) {
-  const bool ordered = WholeLevel(InputMax) > WholeLevel(InputMin);
   if (sender == &InputMin || sender == &InputMax) {
     // Remembered even while the pair is crossed, since ReadControls needs to know which value
     // gives way.
     lastTyped_ = sender;
     // Crossed values wait for the edit to be left.
-    if (ordered) {
-      const TScopedFlag quiet(quiet_);
-      if (sender == &InputMin)
-        InputSlider.SetPositionMin(InputMin.GetPosition());
-      else
-        InputSlider.SetPositionMax(InputMax.GetPosition());
-    }
-    return kPreviewLater;
-  }
-  // These values have no order to keep against one another, so the handle follows at once; the
-  // flag stops its move from coming back as a slider change.
-  if (sender == &InputMid || sender == &OutputMin || sender == &OutputMax) {
+    if (WholeLevel(InputMax) <= WholeLevel(InputMin)) return kPreviewLater;
+  }
+  // The handle of a changed number follows at once; the flag stops its move from coming back as a
+  // slider change.
+  for (const TLevelHandle& handle : kLevelHandles) {
+    if (sender != &(this->*handle.Num)) continue;
     const TScopedFlag quiet(quiet_);
-    if (sender == &InputMid) InputSlider.SetPositionMid(InputMid.GetPosition());
-    if (sender == &OutputMin) OutputSlider.SetPositionMin(OutputMin.GetPosition());
-    if (sender == &OutputMax) OutputSlider.SetPositionMax(OutputMax.GetPosition());
+    MoveHandle(*this, handle);
     return kPreviewLater;
   }
   if (sender == &InputSlider) {
